The checks on the waiting window's rules mostly use ordinary messages and stop short of several edges. Nothing pins a text just one character too long, the caption cycle or label sample of an empty message, of a message that itself ends in a point, or of one that was cut. The check on returned frames covers a single hold of 104, and the placing of the text has no rounding case for a label wider than its room. Please cover these edges with the behaviour unchanged, so that a later rework cannot quietly alter them.

The rules here are small, but they are the kind that go wrong by one. The message is cut to eleven characters, the caption returns after exactly six points, the picture holds 104 for one extra tick, and the label is placed to the even twip. The present checks cover the middle of each rule well. What they lack is the neighbouring value where a slightly wrong implementation would start to differ.

In the message table, the shortest cutting case has fourteen characters, and the longest uncut one has eleven. A text of twelve characters is the first that must lose anything, so I want it stated: `ABCDEFGHIJKL` becomes `BCDEFGHIJKL`. I also add twelve characters that end in two blanks, where `abcdefghij  ` must give `BCDEFGHIJ  `. That fails if someone trims before cutting, because the trimmed text has only ten characters and would keep its `A`. A single character completes the short end.

The caption is the most interesting part. The comment says that only the message plus six points goes back, yet the checks below it use a state built from `abc`, whose message contains no point. With such a message, counting the points in the caption gives the same answer as comparing the caption with the message plus six points, provided the caption starts with the message. The difference appears only when the message brings points of its own.

Take the argument `wait.` as an example. Its message is `WAIT.`, and after five ticks the caption is `WAIT......`, which shows six points in total but only five added ones. The right next caption has one point more, and the return to `WAIT.` comes one tick later. An implementation that counts all the points of a caption starting with the message would return too early, and the checks on `abc` would still accept it. The argument `...` makes the same mistake show sooner, since six points stand there after three ticks.

The empty message and the cut message belong in the same table. For an empty message the points run alone, from nothing to `......` and back to nothing. For `ABCDEFGHIJKLMN` the cycle has to return to `DEFGHIJKLMN`, not to the whole argument. I run fourteen ticks per message, because a full round takes seven ticks, and the return is then taken twice. The expected caption is computed as the message followed by `tick % 7` points, so the four messages share one loop instead of each needing a written-out list.

For captions outside the cycle, I stay with the existing `abc` state and add three direct calls. Six points after `ABD` and six points with nothing before them both gain a seventh, because neither is the message `ABC` with six points. An empty caption becomes a single point. These follow directly from the comment above them, which says that any other caption keeps growing.

The frame check collects six returned values, `101, 102, 103, 104, 0, 101`, so it sees the held tick once. A hold that returned 0 in the first round and 104 in later ones would satisfy it. I run twenty ticks, which is four rounds of five, and expect 0 on the fifth tick of each round. In the same loop I advance the caption from the same state, since the class describes both as moving on an animation tick. Twenty ticks leave the caption at `X......`, because twenty modulo seven is six, and this also shows that advancing frames leaves the message alone.

I considered checking `nextFrame()` after each tick as well. Its value during the held tick, however, is an internal detail that the class does not promise, and a test that fixed it would hinder a harmless rewrite. What `advanceFrame()` returns is what decides whether the picture changes, so I check only that.

The sample text that sizes the label is checked for `abc` alone. I add the empty message, which gives eight points, the cut message, which gives `DEFGHIJKLMN` with eight points, and `wait.`, which gives `WAIT` with nine points because its own point is kept. For `labelWidth` I leave the single value as it is, 1950 giving 2130. The class does not state a rule for other widths, and I do not want to turn a guess into an expectation.

For the placing, the half-twip cases 1417.5 and 1418.5 both have a label narrower than its room, and the one wider label, 2835, comes out whole. With a picture at 960 of width 2790, a label of 2834 should stand at 1065.5 and round to 1066, while 2836 gives 1064.5 and rounds to 1064. Rounding halves upwards would give 1065 for the second, and so would an integer division that truncates towards zero. A label of 2535 fills the room exactly and stands at the margin, 1215. With the picture at 0, a label of 2131 stands at 457 and one of 3401 at -178, so an implementation that stops at zero is caught too.

I keep halves to positive results and even picture positions, because there the existing cases already settle how the rounding goes. Nothing outside the tests has to change. The new expectations follow from the class's documented rules and from the values already checked, but they still have to be run against the implementation. If one of them fails, that is probably a real deviation from those rules and should be looked at before the expectation is touched.

@@ -18,7 +18,10 @@
     const std::vector<Case> cases = {
         {"system message stays whole", QStringLiteral("正在修理帐目文件"), QStringLiteral("正在修理帐目文件")},
         {"eleven stay whole", QStringLiteral("正在恢复备份帐目文件。"), QStringLiteral("正在恢复备份帐目文件。")},
+        {"twelve lose only the first", QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("BCDEFGHIJKL")},
+        {"blanks at the end fill the eleven", QStringLiteral("abcdefghij  "), QStringLiteral("BCDEFGHIJ  ")},
         {"fourteen keep the last eleven", QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("DEFGHIJKLMN")},
+        {"one character", QStringLiteral("x"), QStringLiteral("X")},
         {"lower-case Latin is raised", QStringLiteral("copy a.kvb"), QStringLiteral("COPY A.KVB")},
         // Cut after raising: the last eleven of the raised text.
         {"mixed, cut and raised", QStringLiteral("正在复制 backup.kvb"), QStringLiteral(" BACKUP.KVB")},
@@ -54,6 +57,36 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(WaitingState, CaptionCycleCountsOnlyThePointsAfterTheMessage)
+{
+    struct Case {
+        const char *name;
+        QString argument;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        // Without a message the points run alone.
+        {"empty", QString(), QString()},
+        // The message's own points are no part of the six.
+        {"ends in a point", QStringLiteral("wait."), QStringLiteral("WAIT.")},
+        {"only points", QStringLiteral("..."), QStringLiteral("...")},
+        // The way back leads to the cut text, not to the whole argument.
+        {"cut to eleven", QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("DEFGHIJKLMN")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaitingState state(c.argument);
+        QString caption = state.message();
+        // Two rounds of seven captions.
+        for (int tick = 0; tick < 14; ++tick) {
+            const QString expected = c.message + QString(tick % 7, QLatin1Char('.'));
+            EXPECT_EQ(caption, expected);
+            caption = state.nextCaption(caption);
+        }
+        EXPECT_EQ(caption, c.message);
+    }
+}
+
 TEST(WaitingState, CaptionThatIsNotOfTheCycleGainsAPoint)
 {
     // Only message + six points goes back; any other caption (as the label's
@@ -62,6 +95,10 @@
     EXPECT_EQ(state.nextCaption(QStringLiteral("ABC.......")), QStringLiteral("ABC........"));
     EXPECT_EQ(state.nextCaption(QStringLiteral("abc......")), QStringLiteral("abc......."));
     EXPECT_EQ(state.nextCaption(QStringLiteral("ABC......")), QStringLiteral("ABC"));
+    // Six points after another text, or after none, do not go back.
+    EXPECT_EQ(state.nextCaption(QStringLiteral("ABD......")), QStringLiteral("ABD......."));
+    EXPECT_EQ(state.nextCaption(QStringLiteral("......")), QStringLiteral("......."));
+    EXPECT_EQ(state.nextCaption(QString()), QStringLiteral("."));
 }
 
 TEST(WaitingState, FramesRun101To104With104HeldForTwoTicks)
@@ -83,11 +120,28 @@
     for (int tick = 0; tick < 6; ++tick)
         returned.push_back(again.advanceFrame());
     EXPECT_EQ(returned, (std::vector<int>{101, 102, 103, 104, 0, 101}));
+
+    // Later rounds hold 104 the same way, while the caption runs beside them
+    // in its own round of seven.
+    WaitingState rounds(QStringLiteral("x"));
+    QString caption = rounds.message();
+    for (int tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        const int step = tick % 5;
+        EXPECT_EQ(rounds.advanceFrame(), step == 4 ? 0 : waiting::kFirstFrame + step);
+        caption = rounds.nextCaption(caption);
+    }
+    EXPECT_EQ(caption, QStringLiteral("X......"));
 }
 
 TEST(WaitingState, LabelIsSizedByMessageWithEightPointsAndCentredRightOfTheMargin)
 {
     EXPECT_EQ(WaitingState(QStringLiteral("abc")).widthSample(), QStringLiteral("ABC........"));
+    EXPECT_EQ(WaitingState().widthSample(), QStringLiteral("........"));
+    // The cut message counts, and a point of its own comes on top of the eight.
+    EXPECT_EQ(WaitingState(QStringLiteral("ABCDEFGHIJKLMN")).widthSample(),
+              QStringLiteral("DEFGHIJKLMN........"));
+    EXPECT_EQ(WaitingState(QStringLiteral("wait.")).widthSample(), QStringLiteral("WAIT........."));
     EXPECT_EQ(WaitingState::labelWidth(1950), 2130);
 
     struct Case {
@@ -101,6 +155,14 @@
         {960, 2790, 2128, 1418},  // 1418.5
         // A label wider than the room starts left of the margin.
         {960, 2790, 2835, 1065},
+        // There, too, half a twip rounds to the even twip.
+        {960, 2790, 2834, 1066},  // 1065.5
+        {960, 2790, 2836, 1064},  // 1064.5
+        // A label as wide as the room stands at the margin.
+        {960, 2790, 2535, 1215},
+        // With the picture at 0, a label that is wide enough starts below 0.
+        {0, 2790, 2131, 457},
+        {0, 2790, 3401, -178},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WaitingState::labelLeft(c.imageLeft, c.imageWidth, c.labelWidth), c.left)
